The document test for PIXEL and the drag threshold uses the process's shared factory and cached threshold, but it puts them back only if it runs to its last line. If it stops early, later tests can inherit its state and fail misleadingly. Its cleanup should run however the test ends, and a failure to create the document should report what the framework traced.

PixelAndTheDragThresholdFollowTheDisplayScale works on state that belongs to the process: `Factory::instance()` and the value cached by `TouchedSprite::SPACE()`. It clears both at the start and again in its last three statements. Between those points stands an `ASSERT_NE` on the result of `createDocument`, and a fatal gtest assertion returns from the test function. The final cleanup is therefore skipped in exactly the case where something has already gone wrong.

Suppose `createDocument` returns null. Under the present lines the test returns at once, and the shared factory still holds the template added as App.xml. `findTemplate` returns the first template of a given name, so a later test that adds its own App.xml to the shared factory without a reset would get this one. An exception thrown between the last two `SPACE()` checks would be worse, because the cached value 25 would survive, while a test that expects the unscaled 96 dpi value wants 20. In both cases the second failure would point at the wrong test. With the new lines, both exits run the same cleanup, so the template and the cached 25 are gone before the next test starts.

I move the cleanup into the destructor of a small scope class, whose constructor also does the initial clearing. A fixture with `TearDown` would be the other natural choice, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave the DocumentScale suite and change its name. Replacing the `ASSERT_NE` with an `EXPECT_NE` would reach the cleanup, but the checks after it would then run without a document and add noise. The scope also covers exceptions, which neither a reordered body nor a softer check does.

Declaration order matters here. The scope keeps a reference to `bed.stage` and removes the stage's children on exit, so it must be declared after `bed` and is then destroyed before it. I note this in the comment beside the declaration. The children are still removed before the factory is reset, as they are now. Copying is deleted, because a second copy would run the cleanup twice.

The bare `ASSERT_NE` has a related weakness: on failure it says only that the pointer is null. The framework traces the reason when an element cannot be made, but `Testbed` captures traces into `bed.traces`, so that reason probably never reaches the test output. I append the captured traces to the assertion message through `PrintToString`, which already formats a vector of strings. The successful path keeps its expected values: 20 before the document exists, then about 1.067 for `PIXEL()` and 25 for `SPACE()`. These existing checks are enough to pin the behaviour down, since a deliberate failure cannot stay in the suite.

@@ -92,31 +92,48 @@
     EXPECT_DOUBLE_EQ(footer->DisplayObject::x(), 1500);
 }
 
+// Clears the shared factory and the cached drag threshold, and clears them again when the scope
+// ends. Both outlive a test, so they must be put back for the tests that follow even when a failed
+// ASSERT or an exception ends the test early.
+class SharedFactoryScope {
+public:
+    explicit SharedFactoryScope(platform::display::Stage& stage) : stage_(stage) { clear(); }
+    ~SharedFactoryScope() {
+        stage_.removeChildren();
+        clear();
+    }
+    SharedFactoryScope(const SharedFactoryScope&) = delete;
+    SharedFactoryScope& operator=(const SharedFactoryScope&) = delete;
+
+private:
+    static void clear() {
+        elements::element::TouchedSprite::forgetSpace();
+        factory::Factory::instance().reset();
+    }
+
+    platform::display::Stage& stage_;
+};
+
 TEST(DocumentScale, PixelAndTheDragThresholdFollowTheDisplayScale) {
     Testbed bed(1280, 800);
     bed.stage.setDpi(96);
     // PIXEL and SPACE are static and read the shared factory, so this test uses that one instead
-    // of bed.factory and resets it before and after.
+    // of bed.factory. The scope stands after the bed, so it ends while the stage still lives.
+    SharedFactoryScope scope(bed.stage);
     auto& factory = factory::Factory::instance();
-    factory.reset();
     factory.addTemplate("App.xml", APP);
-    elements::element::TouchedSprite::forgetSpace();
     // 15 * 96 / 72 = 20 with no document to scale by. This call also caches the value, so it must
     // be forgotten before the next check.
     EXPECT_EQ(elements::element::TouchedSprite::SPACE(), 20)
         << "no display root given yet: the system's 96 dpi, scale 1";
     elements::element::TouchedSprite::forgetSpace();
-    ASSERT_NE(factory.createDocument("App", &bed.stage), nullptr);
+    ASSERT_NE(factory.createDocument("App", &bed.stage), nullptr)
+        << "traced: " << ::testing::PrintToString(bed.traces);
     // 96 / 72 * 0.8 is about 1.067: the dpi factor times the document's scale of 1280 / 1600.
     EXPECT_NEAR(factory::Factory::PIXEL(), 96.0 / 72 * 0.8, 1e-9);
     EXPECT_EQ(elements::element::TouchedSprite::SPACE(), 25) << "int(15 * 96/72 / 0.8)";
     bed.stage.setDpi(160);
     EXPECT_EQ(elements::element::TouchedSprite::SPACE(), 25) << "kept once computed";
-    // The cached threshold and the shared factory outlive the test, so both are put back for the
-    // tests that follow.
-    elements::element::TouchedSprite::forgetSpace();
-    bed.stage.removeChildren();
-    factory.reset();
 }
 
 class Layouts : public ::testing::Test {
